The URL fuzz target promises that the folders and the file name, joined by "/", are the query-less path. For a path with more than 64 slashes it skips that comparison, and it does not test that the number after the last folder gives the empty text. A `get_foldername` that miscounts far into a long path can therefore pass. For such deep paths, the target should check that the first folders spell the beginning of the path, that the last folders are the right segments, and that the number after the last folder is empty. The work per input must stay bounded, and shallower paths must keep their present checks.

`check_url_parts` counts the slashes of the query-less path and caps the number of folders it reads at `kMaxFolders`, which is 64. The loop appends each folder and a "/" to `joined`. Two checks follow: `joined` plus the file name must equal the path, and folder `slashes + 1` must be empty. Both sit under `if (slashes <= kMaxFolders)`. With 65 slashes or more, `joined` is built and then compared with nothing.

That weakens the promise in the header comment, which states the property for every input and makes no exception for deep paths. It also leaves out the inputs where a counting mistake would show. `get_foldername` finds a segment by its number, so an error in how it counts, or in where it decides that the file name begins, may appear only at a high number. Today nothing above 65 is requested except `INT32_MAX`, which says little about the numbers near the real end of the path.

Take a path of 64 segments "a", then "b", then the file name "f". It has 65 slashes, so the loop reads folders 1 to 64 and the `if` is false. If `get_foldername` returned the empty text for folder 65, or "f" for folder 66, the present lines would accept both. With the new lines, folder 65 is compared with "b" and folder 66 must be empty, so either mistake aborts. A correct `get_foldername` gives "b" and the empty text, and the input passes.

The first folders have the same problem. Suppose a path begins "a/b/c/" and has 70 slashes. If folders 2 and 3 came back swapped, `joined` would begin "a/c/b/", and the present lines would never compare it with the path. All it takes to catch this is to require that the path starts with `joined`, because `joined` holds the first 64 folders with a "/" after each. That costs no further call to `get_foldername`.

The simplest alternative is to remove the cap and join every folder. I don't want that. Each call probably walks the path from its beginning, so reading all the folders costs roughly the length of the path times their number, and an input made mostly of slashes would slow the fuzzer for little gain. Reading at most 64 folders from each end keeps the work bounded and covers the two places where the numbering begins and ends. On a path with more than 128 folders the ones in the middle are still not read, and the header comment should state what is checked so that nobody assumes otherwise.

For the last folders I walk the path from the back with `rfind`, independently of how `get_foldername` counts. The walk starts with the path cut before its last "/", so the last segment of what remains is folder `slashes`. Each step takes the text after the last remaining "/" and then cuts there. The helper requires more than `kMaxFolders` slashes, so the lowest number it reads is at least 2. Folder 2 still has a "/" in front of it, so `rfind` always finds one. Two adjacent slashes give an empty segment, and the contract of `get_foldername` says that such a folder is empty and that later folders keep their numbers, so the comparison holds there too.

The folder number is a `std::int32_t`, so the cast needs a bound. I run the checks near the end only when `slashes` is below `INT32_MAX`, which keeps `slashes + 1` representable; the `INT32_MAX` check further down guards itself in a similar way. For a path of 64 slashes or fewer, the comparison with the whole path and the check of folder `slashes + 1` stay as they are.

The cap is needed by both the helper and `check_url_parts`, so it moves to namespace scope with a comment on its meaning. The target is itself the test, so what matters is which seeds reach the new branch. Paths with exactly 64 and exactly 65 slashes pin down the boundary, and a deep path with an empty folder near its end exercises the walk from the back.

@@ -7,7 +7,10 @@
 //   - the query-less path is a prefix of the full path and holds no "?";
 //   - the file name ends the query-less path and holds no "/";
 //   - folders 1..k and the file name, joined by "/", are the query-less path
-//     (k = its number of "/"); folder n is empty for n <= 0 and n > k;
+//     (k = its number of "/"); of a path with k > kMaxFolders, the first
+//     kMaxFolders folders spell the beginning, and the last kMaxFolders ones
+//     are the segments before the file name; folder n is empty for n <= 0
+//     and n > k;
 //   - get_var returns a view into the URL (or the empty text) and equals a
 //     plain model of its contract, for the given name and a few fixed ones;
 //     get_vars gives what get_var gives for each of several names;
@@ -63,6 +66,26 @@
   return found;
 }
 
+// How many folders are read from each end of a path: reading every folder of
+// a very deep one would cost its length times their number.
+constexpr std::size_t kMaxFolders = 64;
+
+// The last kMaxFolders folders of a deep path are its last segments before
+// the file name. The segments are found from the back of the path, so that
+// nothing here counts the way get_foldername does.
+// REQUIRES: `path` is the query-less path of `url` and holds `slashes` "/",
+// kMaxFolders < slashes < INT32_MAX.
+void check_last_folders(std::string_view url, std::string_view path, std::size_t slashes) {
+  std::string_view rest = path.substr(0, path.rfind('/'));  // ends with folder n
+  for (std::size_t n = slashes; n > slashes - kMaxFolders; --n) {
+    const std::size_t slash = rest.rfind('/');  // found: n is 2 or more
+    const std::string_view folder = get_foldername(url, static_cast<std::int32_t>(n));
+    check(views_inside(folder, url), "a last folder views the URL");
+    check(folder == rest.substr(slash + 1), "a last folder of a deep path is its segment");
+    rest = rest.substr(0, slash);
+  }
+}
+
 void check_url_parts(std::string_view url) {
   const std::string_view domain = get_domain(url);
   const std::string_view full = get_path(url, 'N');
@@ -85,7 +108,7 @@
   for (char c : path) {
     slashes += c == '/' ? 1 : 0;
   }
-  constexpr std::size_t kMaxFolders = 64;
+  // Of a deeper path, `joined` gets the first kMaxFolders folders only.
   const std::size_t k = slashes < kMaxFolders ? slashes : kMaxFolders;
   std::string joined;
   for (std::size_t n = 1; n <= k; ++n) {
@@ -97,6 +120,13 @@
   }
   if (slashes <= kMaxFolders) {
     check(joined + std::string(file) == path, "folders and file name spell the path");
+  } else {
+    check(path.starts_with(joined), "the first folders spell the beginning of a deep path");
+  }
+  if (slashes < static_cast<std::size_t>(INT32_MAX)) {  // k + 1 is a folder number
+    if (slashes > kMaxFolders) {
+      check_last_folders(url, path, slashes);
+    }
     check(get_foldername(url, static_cast<std::int32_t>(slashes + 1)).empty(),
           "folder k + 1 (the file name) is empty");
   }
